Painting a GIF's first frame costs more than it should. decodeGif tests the screen's column bounds, the transparent index and the size of the colour table again for every pixel, and converts the palette entry each time. It also fills the whole bitmap as transparent, even when the frame then covers all of it. The row and pixel loops sit deep inside the record loop, which makes both hard to follow. Please rewrite the painting so that this work is not repeated per pixel and the painting can be read separately. Pixels, hasAlpha, statuses and error texts must stay the same.

When decodeGif reaches the image record, it sets the bitmap to the screen size filled with clTransparent32 and then reads the frame row by row with DGifGetLine. For each column it computes x, compares it with 0 and width, compares the pixel index with transparent, compares it with map->ColorCount, and finally calls raster::color32 on the palette entry. Every one of those decisions is made again for every pixel of the frame.

None of these answers depends on the individual pixel's position and index together. The column test depends only on d.Left, d.Width and width, which are fixed for the whole frame. The colour depends only on the index, which is a GifPixelType and so has 256 possible values. For a frame of 4000 by 3000 pixels, the present loop makes twelve million rounds of decisions to rediscover at most 256 colours and one column range.

The second cost is the initial fill. The present comment explains that the bitmap starts fully transparent so that skipped pixels need no writing. That is right when the frame leaves part of the screen bare. When covered is true, though, the only pixels that still rely on the fill are those of the transparent index. If those are written as well, the fill serves no purpose, and for the 4000 by 3000 picture it is 48 million bytes written only to be overwritten.

The obvious remedy is a table with one Color32 per pixel index, built once before the first row is read. I call it GifPalette, a std::array of 256 entries, and makePalette fills it from the colour map and the transparent index. The inner loop then becomes a single lookup and a single store. Because the table always has 256 entries, no index that a row can hold falls outside it, and the loop needs no range test.

The order in which makePalette fills the table matters. The present loop tests the transparent index before it looks at map->ColorCount, so a transparent index beyond the colour table still gives a transparent pixel. I therefore fill the table with clBlack32 first, then copy the real colours over it, and set the transparent entry last. The number of colours copied is limited to the size of the array, because ColorCount is an int and the array has a fixed length.

A small example checks this. Take a colour table of 4 entries and a transparent index of 7. Under the present lines, index 2 gives the third colour with alpha 0xFF, index 5 gives black because 5 is not below 4, and index 7 is skipped and stays clTransparent32. In the table, entry 2 holds the same colour, entry 5 keeps the black fill, and entry 7 is overwritten with clTransparent32. The pixels are identical. With transparent at -1, the last step is skipped and entry 7 stays black, as it does today.

Writing clTransparent32 for the transparent index, where the present code writes nothing, could only differ if a pixel were painted twice. That does not happen: the interlace passes visit each row of the frame exactly once, and each row visits each column once. A stored transparent value therefore always lands on a pixel that has no colour yet, and the result equals the one that the fill gives now.

For the columns, I compute the visible range once. The first column is the larger of 0 and -d.Left, and the end is the smaller of d.Width and the bitmap's width minus d.Left. Take a frame 100 wide at Left 10 on a screen 100 wide. The present loop runs 100 columns and drops the last ten, because x reaches 100 to 109. The new range is 0 to 90, exclusive at the end, and it writes x from 10 to 99. If Left is 120 on that screen, the end is -20 and the loop body never runs, which matches the present behaviour of skipping all the columns.

Rows need more care than columns. A row that lies outside the screen must still be read, since giflib delivers the rows in sequence, so DGifGetLine keeps its place before the test on y and still asks for the full d.Width. Only the painting is clipped. The pass tables kStart and kStep, and the comment with the example of ten rows, remain correct and move along with the loop.

Once every pixel on the visible part of the frame is written, the bitmap can be sized according to covered. Bitmap32 already offers setSizeForOverwrite for writers that set every pixel, and decoders are named there as its intended users. I use it when the frame covers the screen and keep setSize with clTransparent32 otherwise, because the uncovered pixels need a defined value. If a row fails halfway, the bitmap is emptied before the status is returned, so undefined contents never reach a caller.

The flag usedTransparent can go. It becomes true only when an index equals transparent, and an index is never negative, so it implies transparent >= 0, which is already a term of the hasAlpha expression. The shorter expression, !covered || transparent >= 0, gives the same answer for all inputs. This also removes the one piece of state that the pixel loop had to report back, so the loop can be separated cleanly.

That separation is worth making in the same step. I put the rows into paintFrame, which takes the giflib handle, the palette and the bitmap, and answers false when DGifGetLine fails. It does not build a Status itself, because the caller has to empty the bitmap in that case anyway and already reports gif->Error through gifError. Keeping the loop inline with only the table added would fix the cost, but it would leave four nested loops and branches in the middle of the record loop. The extension branch is short and has no pixel work, so I leave it as it is.

Memory use hardly changes. The table takes 1024 bytes on the stack, and the reservation already adds a full mebibyte to the picture's own size. The row buffer is still a std::vector allocated inside the try block, because paintFrame is called from there, so std::bad_alloc still ends in the same TooLarge status. The signature of decodeGif is untouched, so the image reader, which assigns its result directly, needs no change.

Tests should pin the cases where the two ways of painting could drift apart. I would cover a transparent index beyond the colour table, an ordinary index beyond it, a frame that overhangs the right edge, and one that lies fully beside the screen. An interlaced frame that covers the screen is also needed, because it now starts from undefined pixels and must have each of them set. Each test should compare pixels as well as hasAlpha, and a row that cannot be read should still leave an empty bitmap and a Corrupt status.

@@ -2,14 +2,16 @@
  * Decodes the first frame of a GIF held in memory into a 32-bit bitmap the size of the logical
  * screen. The header probe runs first and supplies the size and picture facts; then giflib is
  * loaded and memory is reserved from the shared budget. After that the records are read in file
- * order: extensions may set the transparent index, and the first image record is painted and ends
- * the work. Failures come back in the result's status.
+ * order: extensions may set the transparent index, and the first image record is painted, through a
+ * table with the colour of each pixel index, and ends the work. Failures come back in the result's
+ * status.
  */
 #include "platform/imaging/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,23 @@
   X(ns, DGifCloseFile) X(ns, DGifGetExtension) X(ns, DGifGetExtensionNext) X(ns, DGifGetImageDesc) \
   X(ns, DGifGetLine) X(ns, DGifGetRecordType) X(ns, DGifOpen) X(ns, GifErrorString)
 ZT_OPENED_LIBRARIES(giflib, ZT_GIFLIB_FUNCTIONS, loadGiflib, "giflib", "libgif.so.7")
+
+// What each pixel index, 0 to 255, paints.
+using GifPalette = std::array<raster::Color32, 256>;
+
+GifPalette makePalette(const ColorMapObject& map, int transparent) {
+  GifPalette palette;
+  // An index beyond the colour table has no entry to read, so it is painted black.
+  palette.fill(raster::clBlack32);
+  const int count = std::min(map.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[std::size_t(i)] = raster::color32(c.Red, c.Green, c.Blue);
+  }
+  // Set last: the transparent index counts even when it lies beyond the colour table.
+  if (transparent >= 0) palette[std::size_t(transparent)] = raster::clTransparent32;
+  return palette;
+}
 
 struct GifIo {
   std::span<const std::uint8_t> bytes;
@@ -66,6 +85,33 @@
   // giflib answers null for a code it does not know, hence the fallback text below.
   const char* text = giflib::GifErrorString(code);
   return Status::failure(ErrorKind::Corrupt, std::string("GIF: ") + (text ? text : "cannot be read"));
+}
+
+// Reads the rows of giflib's current frame and writes every pixel of it that lies on `bitmap`; the
+// rest of the bitmap is left alone. False when a row cannot be read, with the reason in gif->Error.
+bool paintFrame(GifFileType* gif, const GifPalette& palette, raster::Bitmap32& bitmap) {
+  const GifImageDesc& d = gif->Image;
+  // The frame's columns that lie on the bitmap; an empty range when the frame is beside it.
+  const int firstCol = std::max(0, -d.Left), endCol = std::min(d.Width, bitmap.width() - d.Left);
+  std::vector<GifPixelType> line(std::size_t(d.Width));
+  // Interlaced frames come in four passes of rows.
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  // For an interlaced frame 10 rows high the passes bring rows 0 and 8, then 4, then 2 and 6, then
+  // 1, 3, 5, 7 and 9.
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+    for (int row = start; row < d.Height; row += step) {
+      if (giflib::DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+      const int y = d.Top + row;
+      // Skipped only after the row was read: the decoder delivers rows in sequence, so an
+      // off-screen row must still be consumed.
+      if (y < 0 || y >= bitmap.height()) continue;
+      raster::Color32* dst = bitmap.scanLine(y);
+      for (int col = firstCol; col < endCol; ++col) dst[d.Left + col] = palette[line[std::size_t(col)]];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
       budgetSum(budgetBytes(std::uint64_t(width), std::uint64_t(height), 4), std::size_t(1) << 20), "GIF",
       reservation);
   if (!out.status.ok()) return out;
-  // Pixel indices are 0 to 255, so -1 matches none of them and means no transparent colour.
+  // The pixel index that is transparent, 0 to 255, or -1 for no transparent colour.
   int transparent = -1;
   try {
     for (;;) {
@@ -142,52 +188,23 @@
           out.status = Status::failure(ErrorKind::Corrupt, "GIF: the frame has no size");
           return out;
         }
-        // Starts fully transparent, so pixels the loops below skip, whether outside the frame or
-        // of the transparent index, need no writing.
-        out.bitmap.setSize(width, height, raster::clTransparent32);
-        std::vector<GifPixelType> line(std::size_t(d.Width));
-        // Interlaced frames come in four passes of rows.
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        // For an interlaced frame 10 rows high the passes bring rows 0 and 8, then 4, then 2 and
-        // 6, then 1, 3, 5, 7 and 9.
-        const int passes = d.Interlace ? 4 : 1;
         const bool covered =
             d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= width && d.Top + d.Height >= height;
-        bool usedTransparent = false;
-        for (int pass = 0; pass < passes; ++pass) {
-          const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-          for (int row = start; row < d.Height; row += step) {
-            if (giflib::DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-              out.bitmap = {};
-              out.status = gifError(gif->Error);
-              return out;
-            }
-            const int y = d.Top + row;
-            // Skipped only after the row was read: the decoder delivers rows in sequence, so an
-            // off-screen row must still be consumed.
-            if (y < 0 || y >= height) continue;
-            raster::Color32* dst = out.bitmap.scanLine(y);
-            for (int col = 0; col < d.Width; ++col) {
-              const int x = d.Left + col;
-              if (x < 0 || x >= width) continue;
-              const int index = line[std::size_t(col)];
-              if (index == transparent) {
-                usedTransparent = true;
-                continue;
-              }
-              if (index < map->ColorCount) {
-                const GifColorType& c = map->Colors[index];
-                dst[x] = raster::color32(c.Red, c.Green, c.Blue);
-              } else {
-                // An index beyond the colour table has no entry to read, so it is painted black.
-                dst[x] = raster::clBlack32;
-              }
-            }
-          }
+        // A frame that covers the screen writes every pixel, so nothing is filled first. Otherwise
+        // the bitmap starts fully transparent, and the pixels outside the frame stay so.
+        if (covered) {
+          out.bitmap.setSizeForOverwrite(width, height);
+        } else {
+          out.bitmap.setSize(width, height, raster::clTransparent32);
+        }
+        if (!paintFrame(gif, makePalette(*map, transparent), out.bitmap)) {
+          out.bitmap = {};
+          out.status = gifError(gif->Error);
+          return out;
         }
         // A frame 90 wide at Left 10 on a screen 100 wide leaves ten columns unpainted, so the
         // picture has alpha even without a transparent colour.
-        out.hasAlpha = usedTransparent || !covered || transparent >= 0;
+        out.hasAlpha = !covered || transparent >= 0;
         return out;
       } else if (type == TERMINATE_RECORD_TYPE) {
         out.status = Status::failure(ErrorKind::Corrupt, "GIF: no picture");
